The RC4 tests check the published key streams only for keys passed as bytes, and only at key lengths of 5 and 16 bytes. A non-empty text key is tried only in a round trip where both ends use the same text form, so a key schedule that misreads text keys in a consistent way would still pass. Please hold text keys to the published streams as well, cover longer keys up to 256 bytes, and cover text keys containing zero or high bytes. A datagram enciphered under a text key should also decipher under the same key held as bytes.

The header declares two forms of rc4_init, one taking a span of unsigned char and one taking a string_view. Rfc6229KeyStream passes unhex(v.key), which is a vector of unsigned char, so the published key streams are compared with the byte form alone. Nothing in that loop tells me whether the text form turns the same key into the same state.

The round trip does use a text key, "rc4 key text", but it cannot close this gap. It enciphers with tx, expects the result to differ from plain, then deciphers with rx, which is set up from the same std::string. XOR undoes itself whenever both states produce the same stream, whether or not that stream is RC4. If the text form dropped the last character of the key, both sides would drop it and the test would still pass.

This matters because the cipher is keyed afresh for every datagram, so the key schedule runs constantly and the far end has its own implementation. A text key that is scheduled wrongly but consistently would work between two copies of this code and probably fail against any other peer. The tests should therefore tie both forms of a key to the published values.

The direct way is to put each published row through both forms. I move the body of the loop into a helper, stream_at, that takes the key as a template parameter, so overload resolution selects the byte or the text form of rc4_init just as it does for an ordinary caller. It keeps the zero buffer of offset + 16 bytes and returns the last 16 bytes. A second helper, expect_stream, compares both forms with the published stretch, and as_text builds the std::string from the bytes.

Take the row for key 0102030405 at offset 16, whose stream begins 6982944f. At present the loop builds a 32-byte zero buffer, runs rc4_crypt over it under the byte key, and compares bytes 16 to 31. With the helpers the same comparison still happens, and it happens a second time for a five-character std::string holding the values 1 to 5. If the text form went wrong, only the second expectation would fail, and its message says "as text".

The second gap is key length. The table has a 40-bit and a 128-bit key, so lengths above 16 bytes are never compared with anything published. I could type in more vectors, but those would be further constants to trust. I could also write a second RC4 in the test and compare the two, but that duplicates the algorithm under test and may repeat its mistakes.

The key schedule offers something better. It takes 256 key bytes in total and starts the key over whenever it runs out. A key written out twice therefore supplies exactly the same sequence of bytes as the key written once, and must give the same stream. This lets the existing rows serve as expected values for much longer keys without any new constants.

For the 5-byte key, whole repeats give lengths 10, 15 and so on up to 255, which is 50 longer keys. For the 16-byte key they give 32 up to 256, which is 15 longer keys. Each one goes through expect_stream, so both forms are checked at every length. Taking offset 16 again, the ten-byte key 01020304050102030405 must also yield the stretch that begins 6982944f. A schedule that stopped reading after 16 key bytes would fail as soon as the 5-byte key reached 20 bytes, because its repeats would then be cut in the middle.

The upper end needs some care. Below 256 bytes the repeats must be whole, because a key cut in the middle of a repeat would start over in the wrong place. At exactly 256 bytes the schedule never starts over, so a partial last repeat is harmless. The 5-byte key therefore gets one more byte, its first, to go from 255 to 256, and is checked again. The 16-byte key is already at 256 there, so its final check merely repeats the previous one. I stop at 256 because the schedule has no use for further key bytes, and I do not want to pin down what happens to them.

The published keys contain only small values, 01 to 10 in hex, so they say nothing about the bytes where text and raw bytes are easiest to confuse. A char from 0x80 up is negative where char is signed, and a zero byte ends a C string although it does not end a string_view. I add a test that walks one key byte through all 256 values in a four-byte key of 1, 0, that value and 2, and expects the text form to match the byte form over the first 16 stream bytes.

For the value 0x80 the key is 01 00 80 02. If the text form stopped at the zero, it would schedule the single byte 01, and the two streams should differ. If it widened 0x80 to a negative number and used that carelessly as an index, the same comparison could catch it. The byte form is a fair reference here, since the published rows hold it to account separately.

In the round trip I keep the existing check with rx keyed from text and add a second receiver step. A copy of the enciphered buffer is taken before the first deciphering. Then rx is set up again from the same key as bytes, and the copy must come back as plain too. At n = 1 the plaintext is the single byte 0, so the enciphered byte is the first stream byte itself, and both forms have to agree on it. Setting up rx again also confirms that a state that has already run n bytes starts from the beginning under the new key.

Since rows now run in loops over many key lengths, failure messages need to stay readable. The old message printed v.key and the offset. I keep the key through SCOPED_TRACE(v.key), and the helper adds the key length and the offset. The extra work is small, with at most 4112 stream bytes per comparison. The opening comment also states the rule that the new tests hold the code to.

@@ -2,7 +2,8 @@
  * Checks RC4 against published key streams and for the properties the callers rely on. rc4_init
  * sets up a state from a key, and rc4_crypt XORs the next stretch of the stream into the buffer
  * and advances that state. Enciphering and deciphering are thus the same call, but each side needs
- * a state at the same position in the stream.
+ * a state at the same position in the stream. A key comes either as bytes or as text, and both
+ * forms of one key must give the same stream.
  */
 #include "crypt/rc4.h"
 
@@ -15,6 +16,12 @@
 
 using bytes = std::vector<unsigned char>;
 
+// The same bytes as text, for the other form of a key.
+std::string as_text(const bytes &b)
+{
+    return std::string(b.begin(), b.end());
+}
+
 // Takes two digits at a time; an odd last digit is dropped.
 bytes unhex(const char *h)
 {
@@ -22,6 +29,28 @@
     for (; h[0] && h[1]; h += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(std::string(h, 2), nullptr, 16)));
     return out;
+}
+
+// The 16 stream bytes from an offset on, for a key given as bytes or as text.
+template <typename Key>
+bytes stream_at(const Key &key, size_t offset)
+{
+    rc4_state st;
+    rc4_init(st, key);
+    // XOR with zeros leaves the stream itself. The buffer covers everything up to the offset
+    // as well, since the stream can only be reached by running through it.
+    bytes zeros(offset + 16, 0);
+    rc4_crypt(st, zeros);
+    return bytes(zeros.begin() + long(offset), zeros.end());
+}
+
+// Expects the published stretch for a key in both of its forms.
+void expect_stream(const bytes &key, size_t offset, const char *stream)
+{
+    const bytes want = unhex(stream);
+    EXPECT_EQ(stream_at(key, offset), want) << key.size() << " key bytes @" << offset;
+    EXPECT_EQ(stream_at(as_text(key), offset), want)
+        << key.size() << " key bytes as text @" << offset;
 }
 
 // RFC 6229: key stream at several offsets for a 40-bit and a 128-bit key.
@@ -48,14 +77,8 @@
 TEST(Rc4, Rfc6229KeyStream)
 {
     for (const auto &v : rfc6229) {
-        rc4_state st;
-        rc4_init(st, unhex(v.key));
-        // XOR with zeros leaves the stream itself. The buffer covers everything up to the offset
-        // as well, since the stream can only be reached by running through it.
-        bytes zeros(v.offset + 16, 0);
-        rc4_crypt(st, zeros);
-        EXPECT_EQ(bytes(zeros.begin() + long(v.offset), zeros.end()), unhex(v.stream))
-            << v.key << " @" << v.offset;
+        SCOPED_TRACE(v.key);
+        expect_stream(unhex(v.key), v.offset, v.stream);
     }
 }
 
@@ -80,6 +103,26 @@
     EXPECT_EQ(split, whole);
 }
 
+// The key schedule starts the key over until it has taken 256 bytes. A longer key that spells out
+// those repeats must therefore give the published stream of the short one.
+TEST(Rc4, LongKeysKeepPublishedStream)
+{
+    for (const auto &v : rfc6229) {
+        SCOPED_TRACE(v.key);
+        const bytes once = unhex(v.key);
+        bytes key = once;
+        // Below 256 bytes only whole repeats will do, since the long key starts over as well.
+        while (key.size() + once.size() <= 256) {
+            key.insert(key.end(), once.begin(), once.end());
+            expect_stream(key, v.offset, v.stream);
+        }
+        // A key of 256 bytes never starts over, so its last repeat may be cut short.
+        while (key.size() < 256)
+            key.push_back(once[key.size() % once.size()]);
+        expect_stream(key, v.offset, v.stream);
+    }
+}
+
 TEST(Rc4, EmptyKeyIsOneZeroByte)
 {
     rc4_state empty, zero;
@@ -98,10 +141,21 @@
     EXPECT_EQ(hello, unhex("967de52dcc1b7d4de5747203"));
 }
 
+// A text key may hold any byte: those from 0x80 up are negative where char is signed, and a zero
+// does not end the key.
+TEST(Rc4, TextKeyTakesAnyByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bytes key = {1, 0, static_cast<unsigned char>(b), 2};
+        EXPECT_EQ(stream_at(as_text(key), 0), stream_at(key, 0)) << "key byte " << b;
+    }
+}
+
 // Re-keying per datagram: a fresh state deciphers what a fresh state enciphered.
 TEST(Rc4, FreshStatePerDatagramRoundTrip)
 {
     const std::string key = "rc4 key text";
+    const bytes key_bytes(key.begin(), key.end());
     for (size_t n : {size_t(1), size_t(2), size_t(100), size_t(1500)}) {
         bytes plain(n);
         for (size_t i = 0; i < n; ++i)
@@ -113,9 +167,14 @@
         rc4_init(tx, key);
         rc4_crypt(tx, work);
         EXPECT_NE(work, plain);
+        bytes again = work;
         rc4_init(rx, key);
         rc4_crypt(rx, work);
         EXPECT_EQ(work, plain);
+        // The receiver may hold the same key as bytes instead of text.
+        rc4_init(rx, key_bytes);
+        rc4_crypt(rx, again);
+        EXPECT_EQ(again, plain);
     }
 }
 
